A report captures the stacks of the other threads one at a time. Each thread that accepts the capture signal but does not answer holds the report up for its own full wait, so many such threads make a report very slow. The stacks of a big report are also taken at widely spread moments. Worse, an answer that arrives after we gave up on it can be taken for the next thread's stack. Threads should be captured in groups whose silent members share a wait, and a late answer must never appear under another thread. Thread order, names and the /proc fallback stay as they are.

At present one buffer, `g_slot`, and one atomic, `g_captureTid`, serve every capture. `CaptureOther` stores a thread id in `g_captureTid`, sends the signal with `tgkill` and waits on the semaphore. The handler in the target swaps its own id for -1, copies registers and stack into `g_slot`, stores 0 and posts. `TakeSnapshots` calls `CaptureOther` inside its loop, so the next thread is asked only when the previous one is finished.

The first cost of this is time. A thread that does not block the signal but never gets to run the handler costs the whole `WaitAck(300)` before its request is withdrawn. With 40 such threads the waits add up to 40 times 300 ms, which is 12 seconds. The exception thread has a bounded time for one exception, after which the process is ended with exit code 1, so a slow round of captures can probably cost the report itself.

The second cost is that the stacks do not belong together. The last thread is captured after all the others have been asked, waited for and copied. In a report about a hang, one wants to see who waits for whom, and stacks taken far apart can show a combination that never existed at any single moment.

The third problem is a correctness one, in the path where the handler has already claimed the request but does not finish. Then the swap back to 0 fails, `WaitAck(1000)` runs, and if that also times out the code falls through to /proc with `g_captureTid` still at -1. Nothing checks whether somebody is still writing into `g_slot`. The next call stores its own id over the -1 and carries on.

Take thread 500 as that slow writer and 501 as the next one asked. `g_captureTid` goes from -1 to 501. Thread 500 then finishes, stores 0, which withdraws the request for 501, and posts. The waiter for 501 sees the post, takes `got` as true and copies `g_slot`, which holds the registers and stack of 500. The report then shows the stack of 500 under the name of 501, and nothing marks it as wrong.

All three problems have one root: there is a single slot, and the semaphore count stands for the answer. I therefore give each asked thread a slot of its own and move the request word into the slot as `State`. It holds the id of the asked thread, or `kSlotFree`, `kSlotWriting` or `kSlotAnswered`. The semaphore remains, but only as a wake-up. Whether a thread has answered is read from its own slot, so a leftover post just makes `WaitAnswers` look at the states once more and wait again.

A smaller repair would be a request number that the handler copies back, so that a late answer can be recognised. That cures the mix-up but leaves the writer and the next thread sharing one buffer, and it does nothing about the waits. Shortening the 300 ms is no good either, because a busy machine would then lose stacks that it gets today. Separate slots solve the timing and the mix-up with the same mechanism.

I settle on 16 slots of `kSlotBytes` each, in one mapping of 16 MiB. The mapping is `MAP_NORESERVE` and anonymous, so it is mostly address space until handlers write to it, though pages once written stay resident. One slot per thread of the process would need allocation at report time and an unknown amount of memory. `CaptureOthers` therefore goes through its targets in batches of at most 16, and target i of a batch uses slot i.

The wait needs some care, because one fixed 300 ms for a whole batch would treat a loaded machine more harshly than now. `WaitAnswers` therefore calls `WaitAck(300)` afresh after each post, and gives up only when 300 ms pass without one. No thread that is asked gets less time than it has today. For the 40 silent threads there are three batches, of 16, 16 and 8, and each costs one wait of 300 ms, so 900 ms in place of 12 seconds. After that the unclaimed requests are withdrawn, and those already being written get the second wait of 1000 ms, as before.

For the 500 and 501 example, the two threads usually sit in different slots of one batch, so the slow writer cannot touch what 501 delivers. If 500 outlasts both waits, its snapshot comes from /proc and its slot stays at `kSlotWriting`. `AskThread` refuses such a slot, so a thread of a later batch that falls on it goes to /proc rather than sharing the buffer. Once 500 finishes, the slot reads `kSlotAnswered` and can be used again. No one mistakes that leftover state for an answer, because only slots that were asked through in the current batch are consulted.

There are two smaller edges. When `tgkill` fails, the present code stores 0 unconditionally. In the new code I withdraw with a compare-and-swap, because a signal left over from an earlier withdrawn request may already have claimed the slot; in that case the thread counts as asked and its answer is used. The handler now looks for its id over all slots and stops at the first one it claims. A stray or withdrawn signal still finds no match and leaves every slot alone.

`CaptureOther` keeps its name and the way it builds a result, and now receives the answered slot or null. The missing stack top, the trimming to the real stack size and `Truncated` are computed as before, and null leads to the same /proc fallback. In `TakeSnapshots` the loop still collects each thread's details in the same order, and still uses `firstRegs` directly for `first`. The remaining stacks are taken together after the loop, and `StackReadable` is set once all stacks are in. So a thread's details are now read slightly further ahead of its stack than before.

I collect the pointers to the snapshots only after the loop, because `threads` may reallocate while it grows. `g_snapshotLock` is still needed, since the slots and the semaphore are shared between callers, and its comments have to say so. The mapping and `sem_init` stay under the same first-time check, which now looks at the first slot's `Bytes`.

A test should start more than 16 threads, so that a batch boundary is crossed, let each of them publish an address on its own stack, and check that each snapshot's `Stack` covers the address of the thread named by its `Tid`. One thread should block the capture signal while it sleeps, to show that it still gets a stack through /proc and does not disturb its neighbours. The slow writer is hard to provoke from outside, so I would check that path by reading the state transitions. The order of the snapshots, with `first`, then the main thread, then the rest by id, is worth pinning in the same test.

@@ -145,10 +145,17 @@
 // ---------------------------------------------------------------------
 
 constexpr std::size_t kSlotBytes = 1024 * 1024;
-
-// The single buffer shared by one signalled thread and the exception thread. g_snapshotLock and
-// g_captureTid keep writes to it one at a time.
+constexpr std::size_t kSlotCount = 16;  // threads asked at once, each through its own slot
+
+// What a slot's State holds when it is not the id of the thread asked to fill it.
+constexpr pid_t kSlotFree = 0;
+constexpr pid_t kSlotWriting = -1;
+constexpr pid_t kSlotAnswered = -2;
+
+// The buffer between one signalled thread and the exception thread. Only the thread whose id is in
+// State may claim it, by swapping its id for kSlotWriting; storing kSlotFree withdraws the request.
 struct TCaptureSlot {
+    std::atomic<pid_t> State{kSlotFree};
     zelCapture::TRegisters Regs;
     std::uint64_t Base = 0;
     std::uint64_t Top = 0;
@@ -157,13 +164,11 @@
     char* Bytes = nullptr;  // kSlotBytes, mapped once
 };
 
-// Only the thread whose id is stored here may claim the slot, by swapping its id for -1. Storing 0
-// again withdraws the request.
-std::atomic<pid_t> g_captureTid{0};  // the thread asked; -1 while it writes
-TCaptureSlot g_slot;
-// Posted once by the handler for each capture it completes; WaitAck consumes it.
+TCaptureSlot g_slots[kSlotCount];
+// Posted once by the handler for each capture it completes; WaitAck consumes it. It only wakes the
+// waiter: which thread has answered is read from the slots.
 sem_t g_captureAck;
-std::mutex g_snapshotLock;  // one capture at a time
+std::mutex g_snapshotLock;  // one round of captures at a time
 // 0 while no handler is installed; CaptureOther then reads /proc instead.
 int g_captureSignal = 0;
 struct sigaction g_previousCapture {};
@@ -172,13 +177,15 @@
     // The handler may interrupt any system call of the target, so errno is put back before
     // returning.
     const int savedErrno = errno;
-    pid_t expected = static_cast<pid_t>(syscall(SYS_gettid));
-    // The swap fails for a stray or withdrawn signal, and the handler then returns without
-    // touching the slot.
-    if (g_captureTid.compare_exchange_strong(expected, -1)) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    // For a stray or withdrawn signal every swap fails, and the handler then returns without
+    // touching any slot.
+    for (TCaptureSlot& slot : g_slots) {
+        pid_t expected = self;
+        if (!slot.State.compare_exchange_strong(expected, kSlotWriting)) continue;
         const auto* uc = static_cast<const ucontext_t*>(context);
-        g_slot.Regs = zelCapture::RegistersFromContext(*uc);
-        const std::uint64_t sp = g_slot.Regs.Rsp;
+        slot.Regs = zelCapture::RegistersFromContext(*uc);
+        const std::uint64_t sp = slot.Regs.Rsp;
         // The copy starts 128 bytes below the stack pointer, the x86-64 red zone that a leaf
         // function may use. For sp = 0x10000 the base is 0xff80; an sp under 128 starts at 0.
         const std::uint64_t base = sp >= 128 ? sp - 128 : 0;
@@ -186,14 +193,15 @@
         // The window is at most kSlotBytes long, cut short at the known stack top. With base
         // 0xff80 and top 0x12000, only 0x2080 bytes are read.
         if (t_stackTop > base && t_stackTop < end) end = t_stackTop;
-        g_slot.Base = base;
-        g_slot.Top = t_stackTop;
-        g_slot.Size = zelCapture::SafeReadMemory(base, g_slot.Bytes, static_cast<std::size_t>(end - base));
+        slot.Base = base;
+        slot.Top = t_stackTop;
+        slot.Size = zelCapture::SafeReadMemory(base, slot.Bytes, static_cast<std::size_t>(end - base));
         // Truncated when the stack top is unknown or lies beyond the 1 MiB window.
-        g_slot.Truncated = t_stackTop == 0 || t_stackTop > base + kSlotBytes;
-        // The slot is released before the post, so the waiter sees the data complete.
-        g_captureTid.store(0);
+        slot.Truncated = t_stackTop == 0 || t_stackTop > base + kSlotBytes;
+        // The slot is marked before the post, so the waiter sees the data complete.
+        slot.State.store(kSlotAnswered);
         sem_post(&g_captureAck);
+        break;
     }
     errno = savedErrno;
 }
@@ -273,47 +281,79 @@
     return regs.Rsp != 0;
 }
 
-zelCapture::TStackCapture CaptureOther(pid_t tid) {
+// The stack of a thread from the slot it answered in; null when it gave no answer.
+zelCapture::TStackCapture CaptureOther(pid_t tid, const TCaptureSlot* slot) {
     zelCapture::TStackCapture capture;
-    // A thread that blocks the capture signal would never answer, so it goes straight to the /proc
-    // fallback.
-    if (g_captureSignal != 0 && !SignalBlocked(tid, g_captureSignal)) {
-        g_captureTid.store(tid);
-        // tgkill aims at one thread of this process. The request id is stored before sending, so
-        // the handler can already claim it.
-        if (syscall(SYS_tgkill, getpid(), tid, g_captureSignal) == 0) {
-            bool got = WaitAck(300);
-            if (!got) {
-                pid_t expected = tid;
-                // Not started yet: withdrawn, so a late signal does nothing.
-                // Already writing: it is about to answer.
-                if (!g_captureTid.compare_exchange_strong(expected, 0)) got = WaitAck(1000);
-            }
-            if (got) {
-                capture.Regs = g_slot.Regs;
-                capture.Base = g_slot.Base;
-                // A thread without a recorded top (not started through our hook) gets one from the
-                // list or /proc/self/maps.
-                capture.Top = g_slot.Top != 0 ? g_slot.Top : StackTopOf(tid, g_slot.Regs.Rsp);
-                std::size_t size = g_slot.Size;
-                // Copies no more than the stack really holds; a bigger read ran past its top into
-                // other memory.
-                if (capture.Top > capture.Base && capture.Top - capture.Base < size)
-                    size = static_cast<std::size_t>(capture.Top - capture.Base);
-                capture.Bytes.assign(g_slot.Bytes, size);
-                capture.Truncated = capture.Base + size < capture.Top;
-                return capture;
-            }
-        } else {
-            // Sending failed, so the request is withdrawn before the /proc fallback.
-            g_captureTid.store(0);
-        }
+    if (slot != nullptr) {
+        capture.Regs = slot->Regs;
+        capture.Base = slot->Base;
+        // A thread without a recorded top (not started through our hook) gets one from the list or
+        // /proc/self/maps.
+        capture.Top = slot->Top != 0 ? slot->Top : StackTopOf(tid, slot->Regs.Rsp);
+        std::size_t size = slot->Size;
+        // Copies no more than the stack really holds; a bigger read ran past its top into other
+        // memory.
+        if (capture.Top > capture.Base && capture.Top - capture.Base < size)
+            size = static_cast<std::size_t>(capture.Top - capture.Base);
+        capture.Bytes.assign(slot->Bytes, size);
+        capture.Truncated = capture.Base + size < capture.Top;
+        return capture;
     }
     // The fallback: only the registers where the kernel last saw the thread, with the stack read
     // from here. A running thread yields an empty capture.
     zelCapture::TRegisters regs;
     if (!RegistersFromProc(tid, regs)) return capture;
     return zelCapture::CaptureStack(regs, StackTopOf(tid, regs.Rsp));
+}
+
+// Asks a thread to fill `slot`; false when it cannot be asked.
+bool AskThread(pid_t tid, TCaptureSlot& slot) {
+    // A thread that blocks the capture signal would never answer.
+    if (g_captureSignal == 0 || SignalBlocked(tid, g_captureSignal)) return false;
+    // A thread that outlasted the waits of an earlier batch may still be writing here.
+    if (slot.State.load() == kSlotWriting) return false;
+    // tgkill aims at one thread of this process. The id is stored before sending, so the handler
+    // can already claim the slot.
+    slot.State.store(tid);
+    if (syscall(SYS_tgkill, getpid(), tid, g_captureSignal) == 0) return true;
+    // Sending failed: withdrawn, unless a late signal of an earlier request is answering already.
+    pid_t expected = tid;
+    return !slot.State.compare_exchange_strong(expected, kSlotFree);
+}
+
+// Waits until each slot asked through is answered or withdrawn, or until no thread has answered
+// for `milliseconds`.
+void WaitAnswers(const std::vector<TCaptureSlot*>& asked, int milliseconds) {
+    const auto pending = [](const TCaptureSlot* slot) {
+        if (slot == nullptr) return false;
+        const pid_t state = slot->State.load();
+        return state != kSlotFree && state != kSlotAnswered;
+    };
+    while (std::any_of(asked.begin(), asked.end(), pending))
+        if (!WaitAck(milliseconds)) return;
+}
+
+// Fills in the stacks of `targets`, a batch at a time: its threads are captured close together,
+// and those that do not answer share one wait.
+void CaptureOthers(const std::vector<TThreadSnapshot*>& targets) {
+    for (std::size_t begin = 0; begin < targets.size(); begin += kSlotCount) {
+        // Null where the thread could not be asked.
+        std::vector<TCaptureSlot*> asked(std::min(kSlotCount, targets.size() - begin), nullptr);
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            if (AskThread(targets[begin + i]->Tid, g_slots[i])) asked[i] = &g_slots[i];
+        WaitAnswers(asked, 300);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            pid_t expected = targets[begin + i]->Tid;
+            // Not started yet: withdrawn, so a late signal does nothing.
+            // Already writing: it is about to answer.
+            if (asked[i] != nullptr) asked[i]->State.compare_exchange_strong(expected, kSlotFree);
+        }
+        WaitAnswers(asked, 1000);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const bool answered = asked[i] != nullptr && asked[i]->State.load() == kSlotAnswered;
+            targets[begin + i]->Stack = CaptureOther(targets[begin + i]->Tid, answered ? asked[i] : nullptr);
+        }
+    }
 }
 
 std::vector<pid_t> ProcessThreads() {
@@ -439,14 +479,15 @@
 void LinkThreadHooks() { (void)NextCreate(); }
 
 void InstallCaptureSignal() {
-    if (g_slot.Bytes == nullptr) {
-        // Mapped once for the process's life. MAP_NORESERVE reserves no swap for the 1 MiB until
+    if (g_slots[0].Bytes == nullptr) {
+        // Mapped once for the process's life. MAP_NORESERVE reserves no swap for the 16 MiB until
         // it is written.
-        void* memory = mmap(nullptr, kSlotBytes, PROT_READ | PROT_WRITE,
+        void* memory = mmap(nullptr, kSlotCount * kSlotBytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory == MAP_FAILED) return;
-        g_slot.Bytes = static_cast<char*>(memory);
-        // Initialised together with the slot, so a second install does not reset a semaphore that
+        for (std::size_t i = 0; i < kSlotCount; ++i)
+            g_slots[i].Bytes = static_cast<char*>(memory) + i * kSlotBytes;
+        // Initialised together with the slots, so a second install does not reset a semaphore that
         // may be in use.
         sem_init(&g_captureAck, 0, 0);
     }
@@ -510,7 +551,7 @@
 std::vector<TThreadSnapshot> TakeSnapshots(pid_t first, const zelCapture::TRegisters* firstRegs,
                                            const std::vector<zelStackTrace::TPresetItem>& firstPreset,
                                            bool allThreads) {
-    // Only one capture slot and one semaphore exist, so concurrent callers take turns here.
+    // The capture slots and their semaphore are shared, so concurrent callers take turns here.
     std::lock_guard<std::mutex> lock(g_snapshotLock);
     std::vector<pid_t> order{first};
     // Order: `first`, then the main thread, then the others by id. The find below keeps any thread
@@ -538,9 +579,6 @@
         // Registers the caller already holds are used directly, so that thread is never signalled.
         if (tid == first && firstRegs != nullptr)
             snapshot.Stack = zelCapture::CaptureStack(*firstRegs, StackTopOf(tid, firstRegs->Rsp));
-        else
-            snapshot.Stack = CaptureOther(tid);
-        snapshot.StackReadable = snapshot.Stack.Valid();
         // Only the `first` thread can carry a preset trace, which marks it as raised through the
         // run time.
         if (tid == first && !firstPreset.empty()) {
@@ -556,6 +594,12 @@
         }
         threads.push_back(std::move(snapshot));
     }
+    // The other stacks are taken together, once `threads` no longer grows and moves its elements.
+    std::vector<TThreadSnapshot*> targets;
+    for (TThreadSnapshot& snapshot : threads)
+        if (snapshot.Tid != first || firstRegs == nullptr) targets.push_back(&snapshot);
+    CaptureOthers(targets);
+    for (TThreadSnapshot& snapshot : threads) snapshot.StackReadable = snapshot.Stack.Valid();
     return threads;
 }
 
